The profile codec tests leave parts of the stored profile unguarded. No test ever sets `isLocked`, so a codec that dropped the flag or always wrote false would still pass. Dictionary sizing is checked for `playerInfo` but not for `enemyInfo`. Wrong-type rejection is not covered for `enemyID`, `playerId`, `isDead` or `isLocked`, nor is a null `playerInfo`. Please close these gaps. Also check, for reading and for writing, that `playerID`, `enemyID` and the four record fields in both maps each use their own member, so that a mix-up names the field at fault.

The weakest spot is the `info` helper. It sets `playerId`, `deadTime` and `isDead`, and its own comment admits that `isLocked` keeps its default. The default is false, so every record built through it carries false. A reader that never looks at the `isLocked` member returns false too, and the comparison of the two profiles succeeds for the wrong reason.

A concrete case is the record under key 9 in the `odd` profile, built with `isDead` true and nothing said about the lock. Today a codec that discards `isLocked` gives back false and compares equal. Once that record is built with `isLocked` true, the same faulty codec gives back false against an expected true, and the round trip fails. That is the smallest input that shows the difference.

I extend `info` with a fourth parameter that defaults to false instead of writing a second helper. The existing calls keep their meaning, and only the records aimed at the flag mention it. The profile header says the flag is stored and always false in practice, so false is the right default, and the helper's comment has to say that now. In `odd` I want a dead and locked record, a living and locked one, and a dead unlocked one. A codec that confused `isDead` with `isLocked` would then be caught as well.

A round trip alone is not enough, because it cannot see a mistake that the encoder and the decoder share. If both sides swapped two members, the profile would come back intact. The fixtures guard against much of this, but the header says the flag is always false in a save, so they probably cannot show where a true `isLocked` belongs. I therefore want checks that address a member of the graph by name and compare it with the field of the profile.

The form I settle on is a table of single-field changes. Each entry knows where the member sits in the graph, a value the full profile does not hold there, and how to make the same change to a `UserInfo`. The entries are `playerID`, `enemyID`, and the four record fields once for `playerInfo` and once for `enemyInfo`, which makes ten. Because the location and the profile change are stated separately, the table does not rely on the codec to say what is correct.

For reading, I parse `profile_full.hex`, put the new value into the member, and expect `profileFromGraph` to return the full profile with just that field changed. Take `isLocked` of fighter 1: the expected profile has true there, and everything else is as before. A reader that ignored the member would return the unchanged profile. A reader that put it into `isDead` would return a profile that is wrong in two fields. Either way the failure names the field.

For writing, I go the other way. I change the profile, ask `profileToNrbf` for its bytes, and compare them with the bytes of the unchanged profile's graph after the same member has been set by hand. Comparing whole streams proves two things at once: the value reached its member, and no other member moved. Looking up just the one member in the result would prove only the first.

The table has to reach a particular record, and `instanceOf` is not suited to that. It returns the nth match in the order of `g.objects`, which is an unordered map, so a `Wux.PlayerInfo` found that way could belong to either inner map. I add `recordOf`, which starts at the profile, goes through the named map's `KeyValuePairs`, and picks the pair by key. If no pair matches, it throws, following the reasoning of `instanceOf` that a mistyped name should fail the test and not quietly do nothing.

`setMember` already contains the lookup of a value by member name, but it can only assign. I split that lookup out as `memberOf`, which returns a reference, and let `setMember` use it. The remark that the member must exist in the layout belongs to the lookup, so it moves there. What `setMember` does for its current callers stays the same.

The chosen values need some care. An id of 73 is no fighter id in the full profile, and that is acceptable, because `odd` already holds a `playerID` without an entry and a record whose `playerId` differs from its key. The new `deadTime` is noon with the kind Unspecified, while the records under key 1 are Local and Utc, so both ticks and kind are tested. In the read test I also assert that the change really alters the full profile, so an entry with a useless value cannot pass unnoticed.

The sizing test has a similar blind spot. Its `sizes` lambda reads `HashSize` and `Version` from `playerInfo` and never from `enemyInfo`. I fill `enemyInfo` with one entry more than `playerInfo` and read its two numbers as well. If both maps held the same count, an encoder that took the count from the wrong map would go unnoticed. With the extra entry, at least the version differs in every row.

For three entries, the present row expects 3, 3, 4 and 3: the hash size and version of `playerInfo`, then the length and version of the list. The new row expects 3, 3, 7, 4, 4 and 3, because the four entries of `enemyInfo` have outgrown the first prime. With zero entries, `enemyInfo` holds one and gives 3 and 1 beside the zeros. The expected numbers follow from the growth rule in the comment, and the old numbers all remain.

In the rejection table, `playerID` and `deadTime` have wrong-type cases, but `enemyID`, `playerId`, `isDead` and `isLocked` do not. I add those, along with a null `playerInfo`. For `enemyID` I expect the same sentence as for `playerID`. For the two flags I match only up to "is not of type", and for the null map only the member's name. The exact remaining words are probably predictable, but no present check fixes them, and I do not want to pin a guess.

No header or codec source needs to change, since this is purely about what the tests observe. The one assumption worth confirming is that the codec really carries `isLocked` in both directions. The header presents it as a stored field, so it probably does, and a failure there would be exactly the defect these checks exist to find. The file's opening comment also needs a sentence about the field table, so that it still describes how the tests are arranged.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a profile to and from Base64 text by way of two inner stages, raw
  * MS-NRBF bytes and an object graph. Fixture bytes pin the format in both directions, and round
- * trips then cover values the fixtures lack. The error tests enter at the stage they aim at: bad
+ * trips then cover values the fixtures lack. A table of single-field changes ties fields of the
+ * profile to graph members by name. The error tests enter at the stage they aim at: bad
  * text goes through decodeError, while damaged graphs are made by editing a parsed fixture in
  * memory and handing it to profileFromGraph. Error texts are compared too, so rewording a message
  * in the codec breaks tests here.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/state/base64.h"
 #include "game/state/nrbf_reader.h"
@@ -32,12 +37,13 @@
 // A tick is 100 ns, so an hour is 3600 s times 10,000,000.
 constexpr int64_t kHour = 36'000'000'000;
 
-// isLocked keeps its default, so records built through this helper do not exercise that flag.
-Wux::PlayerInfo info(int playerId, DateTime deadTime, bool isDead) {
+// The game only ever stores isLocked as false, so just the records that aim at the flag pass it.
+Wux::PlayerInfo info(int playerId, DateTime deadTime, bool isDead, bool isLocked = false) {
   Wux::PlayerInfo p;
   p.playerId = playerId;
   p.deadTime = deadTime;
   p.isDead = isDead;
+  p.isLocked = isLocked;
   return p;
 }
 
@@ -102,12 +108,13 @@
   profiles.push_back(Wux::UserInfo::fresh({kMay1Noon, DateTimeKind::Local}));
   profiles.push_back(Wux::UserInfo{});
   // Edge values: the largest tick count, a negative key, keys out of numeric order, both int32
-  // limits, and a playerID without an entry in the map.
+  // limits, a playerID without an entry in the map, and locked records in both maps. Dead and
+  // locked come together, apart and alone, so the two flags cannot stand in for each other.
   Wux::UserInfo odd;
-  odd.playerInfo.add(9, info(9, {DateTime::kMaxTicks, DateTimeKind::Local}, true));
-  odd.playerInfo.add(-2, info(-2, {1, DateTimeKind::Utc}, false));
+  odd.playerInfo.add(9, info(9, {DateTime::kMaxTicks, DateTimeKind::Local}, true, true));
+  odd.playerInfo.add(-2, info(-2, {1, DateTimeKind::Utc}, false, true));
   odd.playerInfo.add(7, info(0, {kMay1Noon + 1, DateTimeKind::Unspecified}, true));
-  odd.enemyInfo.add(4, info(INT32_MIN, {kMay1Noon, DateTimeKind::Local}, false));
+  odd.enemyInfo.add(4, info(INT32_MIN, {kMay1Noon, DateTimeKind::Local}, false, true));
   odd.playerID = INT32_MAX;
   odd.enemyID = 0;
   odd.lostEnemies = {5, 3, 9, 1, 7, 2, 11, 4, 6};  // past two list growths
@@ -132,15 +139,17 @@
 }
 
 TEST(ProfileCodec, SizesDictionariesAndListsAsDotNetGrowsThem) {
-  // Builds a profile with the given number of entries in one map and one list, then reads the
-  // sizing fields from its graph. The keys are distinct, so each entry is one add and both version
-  // counters equal the number of entries.
+  // Builds a profile with the given number of entries in playerInfo and in the list and one more in
+  // enemyInfo, then reads the sizing fields from its graph. The keys are distinct, so each entry is
+  // one add and every version counter equals the number of entries of its own map or list.
   auto sizes = [](size_t entries) {
     Wux::UserInfo user;
     for (size_t i = 0; i < entries; ++i) {
       user.playerInfo.add(static_cast<int>(i), {});
       user.lostEnemies.push_back(static_cast<int>(i));
     }
+    // The extra entry keeps the two maps apart: a count taken from the wrong one does not fit.
+    for (size_t i = 0; i <= entries; ++i) user.enemyInfo.add(static_cast<int>(i), {});
     Graph g = profileToGraph(user);
     const ClassInstance* root = g.classAt(Value{nrbf::Ref{g.rootId}});
     // The path runs from the saved map through its first pair to the profile. These pointers lead
@@ -148,24 +157,28 @@
     const ClassInstance* pair = g.classAt(g.arrayAt(*root->member("KeyValuePairs"))->elements[0]);
     const ClassInstance* u = g.classAt(*pair->member("value"));
     const ClassInstance* dict = g.classAt(*u->member("playerInfo"));
+    const ClassInstance* enemies = g.classAt(*u->member("enemyInfo"));
     const ClassInstance* list = g.classAt(*u->member("lostEnemies"));
     return std::make_tuple(std::get<int32_t>(*dict->member("HashSize")), std::get<int32_t>(*dict->member("Version")),
+                           std::get<int32_t>(*enemies->member("HashSize")),
+                           std::get<int32_t>(*enemies->member("Version")),
                            g.arrayAt(*list->member("_items"))->elements.size(),
                            std::get<int32_t>(*list->member("_version")));
   };
   // When full, the hash table grows to the first prime in .NET's table that is at least twice the
   // old size: 3, 7, 17, 37, 89, 197. The item array starts at 4 and doubles. With 18 entries the
-  // dictionary has outgrown 17 and has 37, while the list has outgrown 16 and has 32. With no
-  // entries both stay at 0.
-  EXPECT_EQ(sizes(0), std::make_tuple(0, 0, size_t{0}, 0));
-  EXPECT_EQ(sizes(1), std::make_tuple(3, 1, size_t{4}, 1));
-  EXPECT_EQ(sizes(3), std::make_tuple(3, 3, size_t{4}, 3));
-  EXPECT_EQ(sizes(4), std::make_tuple(7, 4, size_t{4}, 4));
-  EXPECT_EQ(sizes(5), std::make_tuple(7, 5, size_t{8}, 5));
-  EXPECT_EQ(sizes(8), std::make_tuple(17, 8, size_t{8}, 8));
-  EXPECT_EQ(sizes(18), std::make_tuple(37, 18, size_t{32}, 18));
-  EXPECT_EQ(sizes(50), std::make_tuple(89, 50, size_t{64}, 50));
-  EXPECT_EQ(sizes(90), std::make_tuple(197, 90, size_t{128}, 90));
+  // dictionary has outgrown 17 and has 37, while the list has outgrown 16 and has 32. Without
+  // entries the numbers stay at 0. Each row gives playerInfo, then enemyInfo with its extra entry,
+  // then the list.
+  EXPECT_EQ(sizes(0), std::make_tuple(0, 0, 3, 1, size_t{0}, 0));
+  EXPECT_EQ(sizes(1), std::make_tuple(3, 1, 3, 2, size_t{4}, 1));
+  EXPECT_EQ(sizes(3), std::make_tuple(3, 3, 7, 4, size_t{4}, 3));
+  EXPECT_EQ(sizes(4), std::make_tuple(7, 4, 7, 5, size_t{4}, 4));
+  EXPECT_EQ(sizes(5), std::make_tuple(7, 5, 7, 6, size_t{8}, 5));
+  EXPECT_EQ(sizes(8), std::make_tuple(17, 8, 17, 9, size_t{8}, 8));
+  EXPECT_EQ(sizes(18), std::make_tuple(37, 18, 37, 19, size_t{32}, 18));
+  EXPECT_EQ(sizes(50), std::make_tuple(89, 50, 89, 51, size_t{64}, 50));
+  EXPECT_EQ(sizes(90), std::make_tuple(197, 90, 197, 91, size_t{128}, 90));
 }
 
 TEST(ProfileCodec, RejectsTextThatIsNotBase64) {
@@ -207,10 +220,26 @@
   throw std::runtime_error("no instance of " + std::string(name));
 }
 
+// The member must exist in the layout, since the looked-up index is used directly.
+Value& memberOf(ClassInstance& c, std::string_view member) { return c.values[*c.layout->indexOf(member)]; }
+
 // Swaps the value alone and leaves the layout as it is, so a member can hold something other than
-// its declared type. The member must exist in the layout, since the looked-up index is used
-// directly.
-void setMember(ClassInstance& c, std::string_view member, Value v) { c.values[*c.layout->indexOf(member)] = std::move(v); }
+// its declared type.
+void setMember(ClassInstance& c, std::string_view member, Value v) { memberOf(c, member) = std::move(v); }
+
+// The record that the profile's map `map` holds under `key`. instanceOf cannot tell the records of
+// the two maps apart, so this one follows the links from the profile down.
+ClassInstance& recordOf(Graph& g, std::string_view map, int32_t key) {
+  const ClassInstance* dict = g.classAt(memberOf(instanceOf(g, "Wux.UserInfo"), map));
+  if (const nrbf::ArrayValue* pairs = dict ? g.arrayAt(*dict->member("KeyValuePairs")) : nullptr) {
+    for (const Value& element : pairs->elements) {
+      const ClassInstance* pair = g.classAt(element);
+      if (pair && *pair->member("key") == Value{key})
+        return std::get<ClassInstance>(g.objects.at(std::get<nrbf::Ref>(*pair->member("value")).id));
+    }
+  }
+  throw std::runtime_error("no record " + std::to_string(key) + " in " + std::string(map));
+}
 
 TEST(ProfileCodec, RejectsMapsWithoutTheProfileOrWithMembersOfWrongTypes) {
   struct Case {
@@ -229,11 +258,22 @@
        "the saved map has no entry 232"},
       {"playerID of another type", [](Graph& g) { setMember(instanceOf(g, "Wux.UserInfo"), "playerID", int64_t{3}); },
        "Wux.UserInfo: member playerID is not of type Int32"},
+      {"enemyID of another type", [](Graph& g) { setMember(instanceOf(g, "Wux.UserInfo"), "enemyID", int64_t{2}); },
+       "Wux.UserInfo: member enemyID is not of type Int32"},
+      {"playerInfo null", [](Graph& g) { setMember(instanceOf(g, "Wux.UserInfo"), "playerInfo", nrbf::Null{}); },
+       "member playerInfo"},
       {"lostEnemies null", [](Graph& g) { setMember(instanceOf(g, "Wux.UserInfo"), "lostEnemies", nrbf::Null{}); },
        "member lostEnemies is not an object"},
       {"deadTime as ticks",
        [](Graph& g) { setMember(instanceOf(g, "Wux.PlayerInfo"), "deadTime", int64_t{kMay1Noon}); },
        "deadTime is not of type DateTime"},
+      {"playerId of another type",
+       [](Graph& g) { setMember(instanceOf(g, "Wux.PlayerInfo"), "playerId", int64_t{0}); },
+       "playerId is not of type Int32"},
+      {"isDead as a number", [](Graph& g) { setMember(instanceOf(g, "Wux.PlayerInfo"), "isDead", int32_t{1}); },
+       "isDead is not of type"},
+      {"isLocked as a number", [](Graph& g) { setMember(instanceOf(g, "Wux.PlayerInfo"), "isLocked", int32_t{0}); },
+       "isLocked is not of type"},
       {"enemyInfo pointing at the saved map",
        [](Graph& g) { setMember(instanceOf(g, "Wux.UserInfo"), "enemyInfo", nrbf::Ref{g.rootId}); },
        "member enemyInfo of Wux.UserInfo is a System.Collections.Generic.Dictionary`2"},
@@ -272,6 +312,71 @@
   }
 }
 
+// One stored field: its place in the graph, a value that fullProfile() does not have there, and the
+// same change made to the profile.
+struct FieldCase {
+  std::string name;
+  std::function<Value&(Graph&)> stored;
+  Value value;
+  std::function<void(Wux::UserInfo&)> change;
+};
+
+// The two current ids, and all four fields of the record under key 1 in each map.
+std::vector<FieldCase> fieldCases() {
+  std::vector<FieldCase> cases = {
+      {"playerID", [](Graph& g) -> Value& { return memberOf(instanceOf(g, "Wux.UserInfo"), "playerID"); },
+       int32_t{71}, [](Wux::UserInfo& u) { u.playerID = 71; }},
+      {"enemyID", [](Graph& g) -> Value& { return memberOf(instanceOf(g, "Wux.UserInfo"), "enemyID"); },
+       int32_t{72}, [](Wux::UserInfo& u) { u.enemyID = 72; }},
+  };
+  auto addRecordFields = [&cases](const char* map, Wux::PlayerInfoMap Wux::UserInfo::*records) {
+    auto add = [&cases, map, records](const char* member, Value value, std::function<void(Wux::PlayerInfo&)> change) {
+      cases.push_back({std::string(map) + " " + member,
+                       [map, member](Graph& g) -> Value& { return memberOf(recordOf(g, map, 1), member); },
+                       std::move(value), [records, change](Wux::UserInfo& u) { change(*(u.*records).find(1)); }});
+    };
+    // The records under key 1 are Local and Utc, so the kind changes along with the ticks.
+    const DateTime noon{kMay1Noon, DateTimeKind::Unspecified};
+    add("playerId", int32_t{73}, [](Wux::PlayerInfo& p) { p.playerId = 73; });
+    add("deadTime", noon, [noon](Wux::PlayerInfo& p) { p.deadTime = noon; });
+    add("isDead", true, [](Wux::PlayerInfo& p) { p.isDead = true; });
+    add("isLocked", true, [](Wux::PlayerInfo& p) { p.isLocked = true; });
+  };
+  addRecordFields("playerInfo", &Wux::UserInfo::playerInfo);
+  addRecordFields("enemyInfo", &Wux::UserInfo::enemyInfo);
+  return cases;
+}
+
+TEST(ProfileCodec, ReadsEachFieldFromItsOwnMember) {
+  for (const FieldCase& c : fieldCases()) {
+    auto graph = nrbf::readNrbf(hexFixture("profile_full.hex"));
+    ASSERT_TRUE(graph);
+    c.stored(*graph) = c.value;
+    Wux::UserInfo expected = fullProfile();
+    c.change(expected);
+    // A case whose value is already in the fixture would prove nothing.
+    ASSERT_FALSE(expected == fullProfile()) << c.name;
+    std::string error;
+    auto user = profileFromGraph(*graph, &error);
+    ASSERT_TRUE(user) << c.name << ": " << error;
+    EXPECT_EQ(*user, expected) << c.name;
+  }
+}
+
+TEST(ProfileCodec, WritesEachFieldIntoItsOwnMember) {
+  for (const FieldCase& c : fieldCases()) {
+    Graph expected = profileToGraph(fullProfile());
+    c.stored(expected) = c.value;
+    std::string error;
+    auto bytes = nrbf::writeNrbf(expected, &error);
+    ASSERT_TRUE(bytes) << c.name << ": " << error;
+    Wux::UserInfo user = fullProfile();
+    c.change(user);
+    // Whole streams are compared, so a change that also reaches another member fails too.
+    EXPECT_EQ(profileToNrbf(user), *bytes) << c.name;
+  }
+}
+
 TEST(ProfileCodec, AMapWithoutKey232IsAGoodSaveWithoutAProfile) {
   // The two readers differ on this save: decodeProfileMap accepts it and gives an empty map, while
   // decodeProfile needs the entry and fails.
